The match tests ask for a matched target only at half a limb length. They check the choice of the whole swivel turn from one side only, half a radian above it, and they know one exact pose, at a quarter turn. A wrong use of the distance, or a turn rounded the wrong way, could therefore pass. Cover several target distances for random and degenerate limbs. Cover references below and above the matched swivel, including nearly half a turn and just past it, and exact results for the even limb on several sides. Existing checks stay as strict as they are.

Two values that a caller chooses decide what the matching functions answer. One is the `distance` argument of `MatchTarget`, which the header defines as limb lengths sideways of joint 1. The other is `limb.swivel` at the time `MatchSwivel` is called, since the answer is the whole turn nearest to it. The present checks give each of these very little variety, so the tests say less about the contract than they seem to.

In `TargetComesBack` the distance is the literal `0.5f`, and the degenerate check uses the same literal. The known pose does so too: it expects the target at `{1.5f, 0, 1.322876f + 2}`, where 2 is half of the even limb's length of 4. If `MatchTarget` ignored its argument and always went half a length sideways, these checks would all still pass. The even limb would then give 3.322876 for Z at a distance of 1, while the header asks for 5.322876.

`SwivelComesBack` has a similar blind spot. It sets the reference to `swivel + 2 * kTwoPi + 0.5f` and expects `swivel + 2 * kTwoPi`. Code that rounds down to a whole turn instead of to the nearest one gives the same answer here, because the reference lies above the expected value. With a reference 2.5 radians below the expected value, rounding down lands one turn too low, and the check can tell the two apart.

For the random limbs I keep the existing swivel check with its `1e-2f` tolerance and add references 2.5 radians to either side, three turns down. These ask which turn is chosen, not how precisely the angle is recovered, so a tolerance of 0.1 is enough: the wrong turn is off by more than six. I choose 2.5 because it stays well inside half a turn even with that tolerance. The precise check just above still guards the accuracy, so nothing gets looser.

For `TargetComesBack` I run the same round trip at 0.5, 1 and 3 limb lengths, taken from one shared array. Each pass first puts the original target back, so every match starts from the same solved limb and the first pass repeats exactly what the test does today. A longer distance should not cost accuracy, because the rounding of the target's place then turns the side by a smaller angle. `kSamePose` should therefore hold for the larger distances as well.

I leave out distances shorter than half a length in the random round trips. There the rounding of the world coordinates weighs more against a short sideways offset, and a failure would say more about single precision than about the matching. I also draw no extra random numbers in the existing tests. The generator has a fixed seed, so an additional draw would silently replace the limbs that the tolerances are met on today.

A round trip shows that the target turns the limb correctly, but not that the distance means what it says, since any point on the right side gives the same pose. So a separate parameterised test takes the targets at distances 1 and 2, calls their difference one step, and expects the other distances to lie on the same line at the matching number of steps. It also asks that the step is longer than 0.4 limb lengths, because otherwise a function that ignores the distance would satisfy it with a zero step.

I keep this random test to proportionality and do not compare the step with an exact world length. The parents of the random limbs are scaled by roughly 0.55 to 1.45, and the header does not say whether the limb length in `distance` includes that scale. The bound of 0.4 holds either way. The absolute distance belongs in a test on the even limb, whose parent is the identity.

For that limb the geometry can be worked out by hand. Both bones are 2 long and the goal is 3 away along X, so joint 1 sits at X 1.5 and 1.322876 from the line. Positive swivel turns +Y towards +Z, and the known quarter turn lies on +Z, so swivel 0 lies on +Y. A small helper gives the point at a chosen distance from the line for any swivel. For swivel 0 and a distance of 3, the expected target is (1.5, 13.322876, 0), since 3 limb lengths are 12 units.

The same limb also gives a clean place to test the boundary between turns. With the pose solved at swivel 1, a reference of 4 lies 3 radians above and must still answer 1, while a reference of 4.3 lies 3.3 radians above and must answer about 7.2832, one turn further. The mirrored cases below check the other direction, and I repeat them at -3, -1, 0 and 2 turns so that negative turns are covered too. I avoid exactly half a turn, because there both answers are equally near and rounding decides.

The degenerate limbs only have to stay finite, so there I replace the single distance with the shared array. A zero-length limb makes every distance collapse to zero, and a folded or straight limb has to take its side from somewhere other than its bend. Asking for finite targets at all three distances costs little and keeps this test in line with the others.

The tolerances on the even limb are `1e-4f` for the angle and the place of joint 1, and `1e-3f` for targets and turns. A target 13 units off the line magnifies a small angular error, and swivels near 19 radians carry a coarser float step, so the stricter `1e-5f` of the known pose would be needlessly tight. That check stays as it is. All the new expectations come from the header's contract and the geometry, so I expect the current implementation to meet them.

@@ -13,6 +13,15 @@
 // Solving, matching and solving again in single precision, for numbers of limbs up to 10 units long; a bend near
 // straight answers by the root of its error.
 constexpr float kSamePose = 3e-3f;
+
+// Limb lengths between joint 1 and a matched target.
+constexpr float kDistances[] = {0.5f, 1, 3};
+
+// How far joint 1 of a solved EvenLimb lies off the line from root to goal.
+constexpr float kEvenElbow = 1.322876f;
+
+/// The point `off` units beside that line, level with joint 1: towards +Y at swivel 0, +Z at a quarter turn.
+Point3 BesideEvenLimb(float swivel, float off) { return {1.5f, off * std::cos(swivel), off * std::sin(swivel)}; }
 
 void ExpectSamePose(const std::vector<JointPose>& a, const std::vector<JointPose>& b) {
   for (size_t k = 0; k < a.size(); ++k)
@@ -49,6 +58,11 @@
     const float swivel = limb.swivel;
     limb.swivel = swivel + 2 * kTwoPi + 0.5f;
     EXPECT_NEAR(MatchSwivel(limb, pose, limb.work), swivel + 2 * kTwoPi, 1e-2f) << "the nearest whole turn";
+    // From either side, less than half a turn off: here only the choice of the turn counts.
+    for (const float off : {-2.5f, 2.5f}) {
+      limb.swivel = swivel - 3 * kTwoPi + off;
+      EXPECT_NEAR(MatchSwivel(limb, pose, limb.work), swivel - 3 * kTwoPi, 0.1f) << off;
+    }
     limb.swivel = 0;
     limb.swivel = MatchSwivel(limb, pose, limb.work);
     ExpectSamePose(pose, limb.Solve());
@@ -63,8 +77,13 @@
     limb.target = limbs_.Place();
     limb.aimTwist = limb.swivel;
     const auto pose = limb.Solve();
-    limb.target = MatchTarget(limb, pose, 0.5f, limb.work);
-    ExpectSamePose(pose, limb.Solve());
+    const Point3 start = limb.target;
+    for (const float distance : kDistances) {
+      SCOPED_TRACE(distance);
+      limb.target = start;
+      limb.target = MatchTarget(limb, pose, distance, limb.work);
+      ExpectSamePose(pose, limb.Solve());
+    }
   }
 }
 
@@ -100,6 +119,22 @@
   }
 }
 
+// The distance moves the target along one line, in proportion.
+TEST_P(MatchOf, DistanceMovesTargetAlongOneLine) {
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Limb limb = Next();
+    const auto pose = limb.Solve();
+    const Point3 one = MatchTarget(limb, pose, 1, limb.work);
+    const Point3 step = MatchTarget(limb, pose, 2, limb.work) - one;
+    ASSERT_GT(Length(step) / limb.Length(), 0.4f);  // the parent's scale may be in it
+    for (const float distance : kDistances) {
+      const Point3 target = MatchTarget(limb, pose, distance, limb.work);
+      ASSERT_LT(Length(target - (one + step * (distance - 1))) / limb.Length(), 1e-3f) << distance;
+    }
+  }
+}
+
 TEST_P(BentMatchOf, GoalComesBackThroughSoftnessAndStretch) {
   for (int i = 0; i < 300; ++i) {
     Limb limb = Next();
@@ -126,7 +161,8 @@
         limb.blend = 0;
         limb.Solve();
         EXPECT_TRUE(std::isfinite(MatchSwivel(limb, limb.pose, limb.work)));
-        EXPECT_TRUE(std::isfinite(LengthSquared(MatchTarget(limb, limb.pose, 0.5f, limb.work))));
+        for (const float distance : kDistances)
+          EXPECT_TRUE(std::isfinite(LengthSquared(MatchTarget(limb, limb.pose, distance, limb.work)))) << distance;
         EXPECT_TRUE(std::isfinite(LengthSquared(MatchGoal(limb, limb.pose))));
       }
 }
@@ -142,5 +178,41 @@
   EXPECT_EQ(MatchGoal(limb, limb.pose), limb.End());
 }
 
+// The same limb on other sides, with the target nearer and farther: its length is 4.
+TEST(Match, KnownSidesAndDistances) {
+  for (const float swivel : {-2.5f, -kHalfPi, 0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(swivel);
+    Limb limb = EvenLimb();
+    limb.swivel = swivel;
+    limb.Solve();
+    ASSERT_LT(Length(limb.pose[1].tm.GetTrans() - BesideEvenLimb(swivel, kEvenElbow)), 1e-4f);
+    limb.swivel = 0;
+    EXPECT_NEAR(MatchSwivel(limb, limb.pose, limb.work), swivel, 1e-4f);
+    for (const float distance : kDistances) {
+      const Point3 target = MatchTarget(limb, limb.pose, distance, limb.work);
+      EXPECT_LT(Length(target - BesideEvenLimb(swivel, kEvenElbow + 4 * distance)), 1e-3f) << distance;
+    }
+  }
+}
+
+// Just under half a turn off keeps the turn, just over it takes the next one.
+TEST(Match, SwivelTakesTheNearestTurn) {
+  Limb limb = EvenLimb();
+  limb.swivel = 1;
+  limb.Solve();
+  for (const float turns : {-3.0f, -1.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(turns);
+    const float same = 1 + turns * kTwoPi;
+    for (const float off : {-3.0f, -0.5f, 0.0f, 3.0f}) {
+      limb.swivel = same + off;
+      EXPECT_NEAR(MatchSwivel(limb, limb.pose, limb.work), same, 1e-3f) << off;
+    }
+    limb.swivel = same + 3.3f;
+    EXPECT_NEAR(MatchSwivel(limb, limb.pose, limb.work), same + kTwoPi, 1e-3f);
+    limb.swivel = same - 3.3f;
+    EXPECT_NEAR(MatchSwivel(limb, limb.pose, limb.work), same - kTwoPi, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon
